The metrics history tests barely look at the row they store. Seeded rows carry only cpu_avg, the recorded snapshot leaves memory, disk and load empty, and the NULL test tries four of the nine figure columns. Two swapped columns would pass unnoticed. The window read, the recording path, its JSON and the ticking loop should be checked on all nine figures, and each figure column should be shown to hide a row when it alone is NULL. Mapping should also cover half-filled maps, byte totals around INT64_MAX and a connection count given as text. No existing check may get weaker.

The fixture's Put writes a timestamp and a cpu_avg and leaves the other columns to their schema defaults. Every test that seeds through it therefore works with rows that can be told apart by one column only. The window test, for example, checks three timestamps and a single CPUAvg. If the read put the memory total into the field for memory used, nothing in that test would notice.

The recording test has the same gap further along the path. Its snapshot sets CPUUsage, TotalNetBytes and Network, and nothing for memory, disk or load. Afterwards it compares the JSON values of cpu_avg, net_rx_bytes and active_conns. The test name promises every value, but six of the nine figures are never compared, and five of those would be 0 in any case because the snapshot does not contain them.

A concrete input shows the effect. Suppose the write or the read exchanged mem_used_gb and mem_total_gb. With the present snapshot both are 0, so the exchange gives 0 and 0 and the test passes. With a snapshot holding 3.25 used and 16 total, the exchanged row reads 16 and 3.25, and both comparisons fail. The cure is mostly a matter of choosing data in which each figure differs from the others, and then comparing all of it.

I therefore want one small generator, Figures, that takes a number and returns a full MetricsRowValues. For n = 2 it gives a CPU figure of 2, memory 12.5 and 22, disk 1002 and 2002, network 5000000002 and 6000000002, load 2.25 and 42 connections. The offsets are fixed and all different, so no two values of one row coincide, and any one column differs between two rows with different numbers. The CPU figure stays equal to the number, so the existing expectations on seeded CPU values keep their meaning.

Put then takes that number and inserts all nine figures by column name. I keep the SQL in the fixture rather than sending seeds through MetricsHistoryStore::Insert. If the store exchanged two columns in both its insert and its read, a round trip through the store would cancel the mistake out. An insert that names its columns is independent of the store's own order, so the window test really examines the read side.

The recording side needs the same independence in the other direction. GetMetricsHistory alone would again be a round trip, so the fixture gets a raw read that selects the table and picks each column by name. It returns MetricsSnapshot values, which lets one comparison helper, ExpectRow, serve both the raw rows and the rows from the public read. The recording test checks the table first and the read-back second, so a failure also shows on which side the fault lies.

ExpectRow compares field by field rather than through the defaulted equality of MetricsSnapshot. Whole-struct equality would also need the id and the exact timestamp, which the recording test cannot predict because it runs without a fake clock. It would also report only that two structs differ, whereas separate expectations name the wrong field. Because the reported line then lies in the helper, the callers that compare several rows add a trace with the index.

The NULL test has a subtler weakness. Each pass inserts a row with nothing but a timestamp, sets one column to NULL, and at the end one row must remain. The test never shows that the inserted row was readable before the update. If any schema default were itself NULL, the row would be skipped for that reason, and the pass would prove nothing about the column it names.

So each pass now seeds a complete row, reads two rows back, sets the one column to NULL, and reads one row back. The count going from 2 to 1 can only come from that column, since the date stays one hour back, inside the one-day window. Rows from earlier passes keep their NULL and stay hidden, so the expected counts are the same in all nine passes. At the end the surviving row must still be the first seed with all its figures.

Extending the list from four columns to nine assumes that the five new ones accept NULL. The store's contract says that a row with a NULL in any of its columns is left out, which only makes sense if the schema allows it, so this is probably so. It is still worth a look at the table definition, because a NOT NULL column would make the UPDATE itself fail. That failure would be loud and would name the column through the trace.

For MetricsRowFrom the missing inputs are maps that exist but lack a key. The snapshot "half" has a memory total without a used figure, a disk write rate without a read rate, a tx total without rx, a single load average, and a Network map without active_connections. The wanted row is 0, 0, 16, 0, 512, 0, 42, 2.5, 0. A mapping that took the first entry of a map instead of looking up its key would put 16 in the wrong place here.

The snapshot "top" covers the clamp exactly where it starts. Its rx is INT64_MAX and must pass unchanged, while its tx is one more and must be held at INT64_MAX. The "odd values" row also expects INT64_MAX, but a value at the limit and its successor pin the boundary from both sides. The same snapshot gives active_connections as the text "17", which is not an integer and must become 0, beside the 17.5 that is tried already.

In the tick test every pass currently stores a default snapshot, so all recorded rows are identical and the wait looks for a leading 0. I let the source count its calls and return Figures of that count. A leading CPU figure of 1 then means that the seeded -1 row has been pruned, which is the same evidence as before. After the loop has ended, row i must hold the figures of pass i + 1, which also shows that each pass takes one fresh snapshot and stores one row.

The counter needs no lock, because the loop thread alone changes it and the test body never reads it. It is declared before the recorder, so it outlives the loop. I leave the pruning and stop tests as they are, since their subject is which rows exist and when the loop ends. The three JSON values that are compared today keep their numbers, and the other six join them in key order.

@@ -25,6 +25,45 @@
 // literal. An offset in the text is folded into the returned instant.
 std::chrono::system_clock::time_point At(const char* rfc3339) {
   return base::ParseRFC3339(rfc3339)->time;
+}
+
+// Figures gives a full row in the field order of the row struct. The offsets are all different, so
+// no two values of a row are equal and a column read into the wrong field shows. The CPU figure is
+// `n` itself, and the byte totals lie above 2^32.
+db::MetricsRowValues Figures(int n) {
+  return {static_cast<double>(n), n + 10.5,          n + 20.0,
+          n + 1000.0,             n + 2000.0,        n + int64_t{5000000000},
+          n + int64_t{6000000000}, n + 0.25,         n + 40};
+}
+
+// SnapshotWith builds the live snapshot from which the recorder should make the row `v`.
+models::SystemMetrics SnapshotWith(const db::MetricsRowValues& v) {
+  models::SystemMetrics s;
+  s.CPUUsage = v.cpu_avg;
+  s.Memory = std::map<std::string, double>{{"used", v.mem_used_gb}, {"total", v.mem_total_gb}};
+  s.DiskIO = std::map<std::string, double>{{"read_bytes_sec", v.disk_read_bps},
+                                           {"write_bytes_sec", v.disk_write_bps}};
+  s.TotalNetBytes = std::map<std::string, uint64_t>{{"rx", static_cast<uint64_t>(v.net_rx_bytes)},
+                                                    {"tx", static_cast<uint64_t>(v.net_tx_bytes)}};
+  // Only the first average has a column; the other two must not turn up anywhere.
+  s.LoadAverage = std::vector<double>{v.load_avg_1, 80, 90};
+  s.Network =
+      std::map<std::string, nlohmann::ordered_json>{{"active_connections", v.active_conns}};
+  return s;
+}
+
+// ExpectRow compares the nine figures one by one, so that a failure names the field. The id and
+// the timestamp are left to the caller.
+void ExpectRow(const MetricsSnapshot& got, const db::MetricsRowValues& want) {
+  EXPECT_EQ(got.CPUAvg, want.cpu_avg);
+  EXPECT_EQ(got.MemUsedGB, want.mem_used_gb);
+  EXPECT_EQ(got.MemTotalGB, want.mem_total_gb);
+  EXPECT_EQ(got.DiskReadBps, want.disk_read_bps);
+  EXPECT_EQ(got.DiskWriteBps, want.disk_write_bps);
+  EXPECT_EQ(got.NetRxBytes, want.net_rx_bytes);
+  EXPECT_EQ(got.NetTxBytes, want.net_tx_bytes);
+  EXPECT_EQ(got.LoadAvg1, want.load_avg_1);
+  EXPECT_EQ(got.ActiveConns, want.active_conns);
 }
 
 // Googletest builds a new fixture for each TEST_F, so a test starts with its own migrated database
@@ -32,14 +71,19 @@
 // and is therefore destroyed after it.
 class MetricsHistoryTest : public ::testing::Test {
  protected:
-  // Put stores one row at `when` (UTC, the column's form) with cpu_avg `cpu`.
-  void Put(std::chrono::system_clock::time_point when, double cpu) {
+  // Put stores one row at `when` (UTC, the column's form) with Figures(n), so its cpu_avg is `n`.
+  void Put(std::chrono::system_clock::time_point when, int n) {
+    const db::MetricsRowValues v = Figures(n);
     // A cutoff of zero days is `when` itself, so HistoryCutoff serves here as the formatter and
-    // seeded rows have the same text form as the boundary they are compared with. The columns not
-    // named in the INSERT take their schema defaults. A failed ASSERT leaves this helper, not the
-    // calling test.
-    ASSERT_TRUE(m_.db().Exec("INSERT INTO metrics_history (timestamp, cpu_avg) VALUES (?, ?)",
-                             {db::HistoryCutoff(when, 0), cpu}));
+    // seeded rows have the same text form as the boundary they are compared with. The INSERT names
+    // its columns and does not go through the store, whose own column order is under test. A failed
+    // ASSERT leaves this helper, not the calling test.
+    ASSERT_TRUE(m_.db().Exec(
+        "INSERT INTO metrics_history (timestamp, cpu_avg, mem_used_gb, mem_total_gb, "
+        "disk_read_bps, disk_write_bps, net_rx_bytes, net_tx_bytes, load_avg_1, active_conns) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        {db::HistoryCutoff(when, 0), v.cpu_avg, v.mem_used_gb, v.mem_total_gb, v.disk_read_bps,
+         v.disk_write_bps, v.net_rx_bytes, v.net_tx_bytes, v.load_avg_1, v.active_conns}));
   }
   // Reads the table directly in id order, which is insertion order, with no time window. Tests use
   // it to see what is really stored, where GetMetricsHistory would hide rows older than the days
@@ -48,6 +92,20 @@
     std::vector<double> out;
     auto rows = m_.db().Query("SELECT cpu_avg FROM metrics_history ORDER BY id");
     for (const auto& r : *rows) out.push_back(r.Double(0));
+    return out;
+  }
+
+  // StoredRows reads whole rows in id order and takes each column by its name, again without the
+  // store, so that a swap made by both its write and its read cannot cancel out.
+  std::vector<MetricsSnapshot> StoredRows() {
+    std::vector<MetricsSnapshot> out;
+    auto rows = m_.db().Query("SELECT * FROM metrics_history ORDER BY id");
+    for (const auto& r : *rows) {
+      out.push_back({r.Int("id"), r.Text("timestamp"), r.Double("cpu_avg"),
+                     r.Double("mem_used_gb"), r.Double("mem_total_gb"), r.Double("disk_read_bps"),
+                     r.Double("disk_write_bps"), r.Int("net_rx_bytes"), r.Int("net_tx_bytes"),
+                     r.Double("load_avg_1"), r.Int("active_conns")});
+    }
     return out;
   }
 
@@ -111,29 +169,43 @@
   EXPECT_EQ((*rows)[0].CPUAvg, 2);
   EXPECT_EQ((*rows)[1].Timestamp, "2026-12-18T23:00:00Z");
   EXPECT_EQ((*rows)[2].Timestamp, "2026-12-19T09:00:00Z");
-}
-
-// Four passes add four rows that each have one NULL column, beside one complete row. The read must
-// succeed and return just the complete row: an unreadable row is dropped without failing the whole
-// query.
+  // The seeds are numbered in time order, so the window holds 2, 3 and 4 with all their figures.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRow((*rows)[i], Figures(i + 2));
+  }
+}
+
+// Each pass adds a complete row, sees it read back, and then sets one of its columns to NULL. The
+// read must succeed and return just the first row again: an unreadable row is dropped without
+// failing the whole query.
 TEST_F(MetricsHistoryTest, RowsWithANullColumnAreSkipped) {
   Put(clock_.Now() - 2h, 1);
-  for (const char* column : {"cpu_avg", "net_rx_bytes", "load_avg_1", "active_conns"}) {
+  for (const char* column :
+       {"cpu_avg", "mem_used_gb", "mem_total_gb", "disk_read_bps", "disk_write_bps",
+        "net_rx_bytes", "net_tx_bytes", "load_avg_1", "active_conns"}) {
     SCOPED_TRACE(column);
-    // The row is dated one hour back, well inside the one-day window, so its absence from the
-    // result cannot come from the time filter.
-    ASSERT_TRUE(m_.db().Exec(std::string("INSERT INTO metrics_history (timestamp) VALUES (?)"),
-                             {db::HistoryCutoff(clock_.Now() - 1h, 0)}));
+    // The row is dated one hour back, well inside the one-day window, and it is readable at first.
+    // Its later absence can therefore come only from the one NULL.
+    Put(clock_.Now() - 1h, 2);
+    auto before = GetMetricsHistory(&m_.db(), 1, clock_);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 2u);
+    ExpectRow((*before)[1], Figures(2));
     // The column name is joined into the text because a placeholder can bind a value but not an
     // identifier. MAX(id) picks the row inserted just above, so rows of earlier passes keep their
     // own NULL.
     ASSERT_TRUE(m_.db().Exec(std::string("UPDATE metrics_history SET ") + column +
                              " = NULL WHERE id = (SELECT MAX(id) FROM metrics_history)"));
+    auto after = GetMetricsHistory(&m_.db(), 1, clock_);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size(), 1u);
   }
   auto rows = GetMetricsHistory(&m_.db(), 1, clock_);
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].CPUAvg, 1);
+  ExpectRow((*rows)[0], Figures(1));
 }
 
 TEST_F(MetricsHistoryTest, ClosedDatabaseIsAnError) {
@@ -170,6 +242,24 @@
   // A connection count that is not a whole number is stored as 0, neither rounded nor cut to 17.
   // The empty load list above likewise gives 0 and must not be indexed.
   odd.Network = std::map<std::string, nlohmann::ordered_json>{{"active_connections", 17.5}};
+
+  // Every map is there but lacks a key. The figure that is present must land in its own field and
+  // the missing one must be 0.
+  models::SystemMetrics half;
+  half.Memory = std::map<std::string, double>{{"total", 16}};
+  half.DiskIO = std::map<std::string, double>{{"write_bytes_sec", 512}};
+  half.TotalNetBytes = std::map<std::string, uint64_t>{{"tx", 42}};
+  half.LoadAverage = std::vector<double>{2.5};
+  half.Network = std::map<std::string, nlohmann::ordered_json>{
+      {"down", nlohmann::ordered_json("1 KB/s")}};
+
+  // INT64_MAX still fits and passes unchanged; one more is the first total that is held. A count
+  // given as text is no integer, even when it reads like one.
+  models::SystemMetrics top;
+  top.TotalNetBytes = std::map<std::string, uint64_t>{
+      {"rx", static_cast<uint64_t>(INT64_MAX)}, {"tx", static_cast<uint64_t>(INT64_MAX) + 1}};
+  top.Network = std::map<std::string, nlohmann::ordered_json>{
+      {"active_connections", nlohmann::ordered_json("17")}};
 
   struct Case {
     const char* name;
@@ -183,6 +273,8 @@
       {"every figure", full, {37.5, 3.25, 16, 1024, 512, 123456789012, 42, 0.75, 17}},
       {"nothing present", models::SystemMetrics{}, {}},
       {"odd values", odd, {0, 0, 0, 0, 0, INT64_MAX, 0, 0, 0}},
+      {"one key of each map", half, {0, 0, 16, 0, 512, 0, 42, 2.5, 0}},
+      {"totals at the limit", top, {0, 0, 0, 0, 0, INT64_MAX, INT64_MAX, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,15 +294,20 @@
 // Takes one snapshot through the whole path: mapping, INSERT, read-back and JSON. The rx figure of
 // 5000000000 is above 2^32 (4294967296), so a 32-bit step anywhere on the way would change it.
 TEST_F(MetricsHistoryTest, RecordedRowReadsBackWithEveryValue) {
-  models::SystemMetrics s;
-  s.CPUUsage = 12.5;
-  s.TotalNetBytes = std::map<std::string, uint64_t>{{"rx", 5000000000}, {"tx", 7}};
-  s.Network = std::map<std::string, nlohmann::ordered_json>{{"active_connections", 3}};
-  MetricsRecorder recorder({.db = &m_.db(), .metrics = [s] { return s; }});
+  const db::MetricsRowValues want{12.5, 3.25, 16, 1024, 512, 5000000000, 7, 0.75, 3};
+  MetricsRecorder recorder({.db = &m_.db(), .metrics = [want] { return SnapshotWith(want); }});
   recorder.recordMetricsSnapshot();
   auto rows = recorder.GetMetricsHistory(1);
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 1u);
+  // The table is checked apart from the read-back, which tells a wrong write from a wrong read.
+  const auto stored = StoredRows();
+  ASSERT_EQ(stored.size(), 1u);
+  {
+    SCOPED_TRACE("table");
+    ExpectRow(stored[0], want);
+  }
+  ExpectRow((*rows)[0], want);
   const nlohmann::ordered_json j = (*rows)[0].ToJSON();
   // An ordered_json iterates in insertion order, so comparing the collected keys checks their
   // order as well as their names.
@@ -221,7 +318,13 @@
                                             "net_rx_bytes", "net_tx_bytes", "load_avg_1",
                                             "active_conns"}));
   EXPECT_EQ(j["cpu_avg"], 12.5);
+  EXPECT_EQ(j["mem_used_gb"], 3.25);
+  EXPECT_EQ(j["mem_total_gb"], 16);
+  EXPECT_EQ(j["disk_read_bps"], 1024);
+  EXPECT_EQ(j["disk_write_bps"], 512);
   EXPECT_EQ(j["net_rx_bytes"], 5000000000);
+  EXPECT_EQ(j["net_tx_bytes"], 7);
+  EXPECT_EQ(j["load_avg_1"], 0.75);
   EXPECT_EQ(j["active_conns"], 3);
   // The recorder has no fake clock here, so the test checks the form of the timestamp and its Z
   // ending, not an exact moment.
@@ -267,20 +370,27 @@
 TEST_F(MetricsHistoryTest, EachTickRecordsThenPrunes) {
   Put(clock_.Now() - 24h * 91, -1);  // older than the retention: the first tick removes it
   std::stop_source lifecycle;
+  int passes = 0;  // touched by the loop thread alone
   MetricsRecorder recorder({.db = &m_.db(),
-                            .metrics = [] { return models::SystemMetrics{}; },
+                            .metrics = [&passes] { return SnapshotWith(Figures(++passes)); },
                             .context = lifecycle.get_token(),
                             .clock = &clock_,
                             .first_delay = 1ms,
                             .period = 5ms});
   recorder.InitMetricsRecorder();
-  // The default snapshot has a CPU figure of 0, so a leading 0 means that the seeded -1 row is
-  // gone. Three rows are then the first one and at least two ticks. The size is tested first so
-  // that the index is reached only after rows were found.
-  ASSERT_TRUE(WaitFor([&] { return StoredCPU().size() >= 3 && StoredCPU()[0] == 0; }));
+  // The first pass has a CPU figure of 1, so a leading 1 means that the seeded -1 row is gone.
+  // Three rows are then the first one and at least two ticks. The size is tested first so that the
+  // index is reached only after rows were found.
+  ASSERT_TRUE(WaitFor([&] { return StoredCPU().size() >= 3 && StoredCPU()[0] == 1; }));
   // The loop runs until told to stop, and its stop line is looked for only after it has ended.
   lifecycle.request_stop();
   recorder.WaitStopped();
+  // Each pass took one snapshot of its own and stored it whole, in order.
+  const auto stored = StoredRows();
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRow(stored[i], Figures(static_cast<int>(i) + 1));
+  }
   EXPECT_EQ(logs_.WithMsg("shutdown signal received, stopping").size(), 1u);
 }
 
